The constant tables of the card level repeat the same layout values in several rows. The tool rows each spell out the same tall-screen factor, and three of them the same height. The two page arrows repeat their picture, height and z. The three parts laid over the card repeat their z. Moving the arrows or raising those parts therefore means changing matching numbers in step. Each of these shared values should be stated once, and the tool panel's settings should read on their own, as the card's do. The resulting tables must keep their present values.

The tables mix two kinds of information: what is particular to a row and what several rows have in common. In kTools, every row passes -1 as the last argument of place, and tools 2, 3 and 4 also share the y value 232. Only the picture and the x value really differ, apart from tool 1, which stands at y 185. Nothing in the rows says that the repeated numbers belong together.

The arrows show the problem more clearly. The previous and next rows both name "Next.png", both end their place with 50, -2, 1, and both use z 8. Their real differences are the x values and the mirrored flag. If someone changes the height in one row and forgets the other, the code still compiles and the two arrows simply stand at different heights. The same risk applies to the z value 3 of card parts 2, 3 and 4.

I want to put the shared values into three small constexpr functions that return the existing row types. toolRow takes the picture, x and an optional y; pageArrow takes the two x values and the mirrored flag; overlayPart takes the start picture and a position. They fit the way these tables are already written, because place and placeBy are constexpr functions that build a PanelPlace in the same manner. The tables stay compile-time constants, and the item panels still receive the same types.

Named constants such as a tool height and an arrow z would be the smaller step, but each row would still have to list all of them, so a new row could still leave one out. One generic function for all kinds of row would not work well either, since a tool, an arrow and a card part have different fields. For the first card part I keep the plain initializer: it is the only one with z 1, visible set to true and a startDesign of 1, so a function for it would serve a single caller.

The default height in toolRow needs some care. Tool 1 must keep its own y of 185, so it passes that value explicitly, while the other three rely on 232. For tool 2, the present row calls place(398, 232, -1), which gives xLandscape 398, xPortrait 398, y 232, perT -1 and perPanelHeight 0. The new row passes 398 to toolRow, which makes the same call to place and so yields the same five numbers.

For the arrows, the present next row holds the place {974, 718, 50, -2, 1} with z 8 and leaves mirrored at its default, which is false. The new call passes 974, 718 and false, and produces that same place, z and flag. The previous arrow passes 50, 50 and true, which again matches its row today. I label the boolean argument at both calls, because a bare true after two coordinates would be hard to read.

overlayPart leaves visible and startDesign unset, exactly as the three rows do now. The defaults in CardPart are false and 0, so these parts stay hidden at the start. Part 2 still gets "Card_Use_2_Item_10.png" at (449, 612) with z 3. I mention the hidden state in the function's comment, because a reader of the shorter rows can no longer see which fields are absent.

The tool panel's settings also sit two levels deep inside kPanels, although the card already has its own table, kCard. I give them a named ToolPanelTable, kToolPanel, and let kPanels refer to it. PanelTable stores its tools member by value, so this is a constant copy, and the spans in it still point to the arrays at namespace scope. The reveal values, the arrow pulse and the minimum scale of 0.0f keep their present values, and kPanels keeps its name.

Two comments have to follow. The one above kBoard describes the arrows as 50 above the board's top edge, yet the board itself is placed at y -200. With the position now stated in pageArrow, I describe it there by its formula, H + 50 - 2T, which is what the place encodes. The comment at the top of the file gains a sentence saying where shared values live. The functions go ahead of the clang-format off marker, since only the hand-aligned tables need that exemption.

A test can check the result through CardView::panelTable(), which returns the whole table. It should pin down the places of all four tools, with tool 1 at y 185, both arrows including their mirrored flags, and the z and visibility of each card part. Checking the first card part matters as much as the others, because it is the one that must not pick up the shared values. Since everything is constexpr, an initializer that is not a constant expression would already fail to compile.

@@ -1,5 +1,6 @@
 /*
  * Describes the card level in constant tables and leaves the behaviour to the item panels.
+ * Values that several rows share live in the row functions ahead of the tables.
  * createLevel builds the background, the card and the tool panel. A touch goes to the arrows and
  * then the tools, and a tool hit leads to ChangeCharacterItem, which asks the panels for the
  * touched part instead of being given it, so it may run only after toolTouch has reported a hit.
@@ -10,17 +11,36 @@
 
 namespace {
 
+// A tool at its home, lowered by the tall-screen offset. Tools stand at y 232 unless told otherwise.
+constexpr ToolRow toolRow(const char* file, float x, float y = 232) {
+  return {file, place(x, y, -1)};
+}
+
+// An arrow that turns the tool pages, at y H + 50 - 2T. The picture points to the next page, so
+// the previous arrow is the mirrored one.
+constexpr PanelArrow pageArrow(float xLandscape, float xPortrait, bool mirrored) {
+  return {.file = "Next.png",
+          .at = {xLandscape, xPortrait, 50, -2, 1},
+          .z = 8,
+          .mirrored = mirrored};
+}
+
+// A part laid over the card itself, hidden at the start.
+constexpr CardPart overlayPart(const char* startPicture, float x, float y) {
+  return {.startPicture = startPicture, .at = place(x, y), .z = 3};
+}
+
 // clang-format off
-// The tool panel at the bottom: its board (anchored at its bottom edge), the arrows 50 above its
-// top edge, tools 1-3 on the first page and tool 4 alone on the second.
+// The tool panel at the bottom: its board (anchored at its bottom edge), tools 1-3 on the first
+// page and tool 4 alone on the second.
 constexpr PanelPicture kBoard[] = {
     {.file = "panel.png", .at = placeBy(512, 384, -200, -1), .anchorBottom = true},
 };
 constexpr ToolRow kTools[] = {
-    {"Card_PanelTool_1.png", place(140, 185, -1)},
-    {"Card_PanelTool_2.png", place(398, 232, -1)},
-    {"Card_PanelTool_3.png", place(630, 232, -1)},
-    {"Card_PanelTool_4.png", place(384, 232, -1)},
+    toolRow("Card_PanelTool_1.png", 140, 185),
+    toolRow("Card_PanelTool_2.png", 398),
+    toolRow("Card_PanelTool_3.png", 630),
+    toolRow("Card_PanelTool_4.png", 384),
 };
 // Both ends are included and count from 1, so {4, 4} is a page holding a single tool.
 constexpr ToolPage kPages[] = {{1, 3}, {4, 4}};
@@ -28,25 +48,29 @@
 // The card: part 1 shows from the start; the others appear with their tool's first touch.
 constexpr CardPart kParts[CardView::kParts] = {
     {.startPicture = "Card_Use_1_Item_1.png", .at = place(392, 609), .z = 1, .visible = true, .startDesign = 1},
-    {.startPicture = "Card_Use_2_Item_10.png", .at = place(449, 612), .z = 3},
-    {.startPicture = "Card_Use_3_Item_1.png", .at = place(406, 608), .z = 3},
-    {.startPicture = "Card_Use_4_Item_1.png", .at = place(531, 434), .z = 3},
+    overlayPart("Card_Use_2_Item_10.png", 449, 612),
+    overlayPart("Card_Use_3_Item_1.png", 406, 608),
+    overlayPart("Card_Use_4_Item_1.png", 531, 434),
 };
 // The pattern takes the part first and then the design: part 2 in design 10 is
 // "Card_Use_2_Item_10.png".
 constexpr CardTable kCard{.partPattern = "Card_Use_%d_Item_%d.png", .parts = kParts};
 
+constexpr ToolPanelTable kToolPanel{
+    .ownLayer = true,
+    .pictures = kBoard,
+    .previous = pageArrow(50, 50, /*mirrored=*/true),
+    .next = pageArrow(974, 718, /*mirrored=*/false),
+    .arrowPulse = ArrowPulse::ToOnePointOne,
+    .arrowsWaitForActions = false,
+    .tools = kTools,
+    .pages = kPages,
+    .reveal = {.ease = Ease::ElasticOut, .period = 0.5f, .scale = 1.0f, .seconds = 0.5},
+    .toolMinScale = 0.0f,
+};
+
 constexpr PanelTable kPanels{
-    .tools = {.ownLayer = true,
-              .pictures = kBoard,
-              .previous = {.file = "Next.png", .at = {50, 50, 50, -2, 1}, .z = 8, .mirrored = true},
-              .next = {.file = "Next.png", .at = {974, 718, 50, -2, 1}, .z = 8},
-              .arrowPulse = ArrowPulse::ToOnePointOne,
-              .arrowsWaitForActions = false,
-              .tools = kTools,
-              .pages = kPages,
-              .reveal = {.ease = Ease::ElasticOut, .period = 0.5f, .scale = 1.0f, .seconds = 0.5},
-              .toolMinScale = 0.0f},
+    .tools = kToolPanel,
     .card = &kCard,
     .completion = {.usedCount = CardView::kParts, .praise = Praise::TimerAndVoice},
 };
